Drawing into the overlay costs more than it should. Add hashes every call, including text, bitmaps and copy-mode figures, which can never cancel an earlier item. Those calls should skip that work, because previews go through Add constantly. The resulting items, dirty area and revision must stay the same.

The overlay canvas sends each drawing call straight to Add, so whatever Add does per call is paid throughout a drag or a rubber band. At present it works out whether the call is self-inverting and then runs HashOf regardless of the answer. The hash has one purpose, finding an equal call in the index, and the index holds self-inverting items only. For any other call the value is computed and never used for a search. The cost grows with the content: a text call runs qHash over its whole string and mixes in two points, and a long figure probably costs more, since its points are hashed too.

The answer is already in the local variable inverting, so the smallest fix is to make the hash depend on it and use 0 otherwise. I prefer this to a cheaper hash function, because a weaker hash would cause more collisions among XOR items, where the hash does pay for itself. An early return for other calls would also work, but it would need a second place that appends to the list. Once only self-inverting calls are hashed, the text and bitmap branches in HashOf can no longer be reached, as those calls are always copied. I drop them and leave a comment giving the reason.

Take a text call with the string "120 mm". Today qHash reads its six characters, At and Shift are mixed in, and the item joins the list with that hash. Afterwards HashOf is not called and the same item joins with 0. A line drawn twice in pmXor is hashed both times, before and after, so the second one still finds and removes the first. A fill that ignores the pen mode should count as not inverting even if its state says pmXor, so it skips the hash as well.

The dirty rectangle and the revision are updated before the hash is needed, so hosts repaint as they do now. The 0 is kept in the item, and I still have to check that nothing reads it back as a real hash. The opening comment says that every call is hashed, so it has to change too. A test should pin down that two equal text calls leave two items, while two equal pmXor lines leave none and the revision still grows by two.

@@ -1,5 +1,5 @@
 /*
- * Add hashes every call, then lets one in a self-inverting mode cancel an equal call found through
+ * Add hashes only a call in a self-inverting mode and lets it cancel an equal call found through
  * the hash index; any other call joins the end of the list. The index holds iterators into that
  * list, so an entry has to leave both together. Add and Clear also widen the dirty rectangle and
  * raise the revision, while Replay only reads the list and TakeDirtyRect hands over the rectangle
@@ -52,13 +52,7 @@
         } else if constexpr (std::is_same_v<T, TFillCall>) {
             const TRect b = c.Region.Bounds();
             Mix(h, size_t(b.Left) ^ (size_t(b.Top) << 16) ^ (size_t(b.Right) << 32) ^ (size_t(b.Bottom) << 48));
-        } else if constexpr (std::is_same_v<T, TTextCall>) {
-            Mix(h, qHash(c.Text));
-            MixPoint(h, c.At);
-            MixPoint(h, c.Shift);
-        } else {
-            Mix(h, size_t(c.Image.cacheKey()));
-        }
+        }   // text and bitmaps never get here: Add hashes self-inverting calls only
     }, call);
     return h;
 }
@@ -88,7 +82,9 @@
     m_dirty = m_dirty.united(CallBounds(call));
     ++m_revision;
     const bool inverting = SelfInverting(call);
-    const size_t h = HashOf(call);
+    // The hash reads all the points of a figure or path, and only a self-inverting call is ever
+    // looked up by it. Any other call keeps 0 and never enters the index.
+    const size_t h = inverting ? HashOf(call) : 0;
     // Drawing the same XOR line three times adds it, removes it and adds it again, which leaves
     // one item, as the pixels would show. The dirty area and revision were updated above because a
     // removal changes the picture too.
